orvane-screenshot can render the main window at rest, the same window enlarged, and the alarm history, but not the main window during an alarm, which is the view the operator most needs to recognise. Add an optional `--alarm ALARM.png` that renders the main window at its first size while the simulated board reports an alarm. It should combine with `--grown` in either order, before the file names. If the alarm display does not appear, the tool should fail with a message and write no alarm picture. Giving the same option twice should print the usage and return 2.

The tool brings up a whole session on the simulated board, presses Done on COM 1 and grabs the main window. It can then resize that window for `--grown` and build a history window from sample events. Nothing in `main` between the first `save` and the history part makes the board report anything, so every main window picture shows a quiet board. Whoever wants to see the lamps and the map during an alarm has to run the program by hand.

The bench already has what I need. `SessionBench` exposes the `BoardModel`, the `VirtualClock` and the `DesktopProgram`, whose `alarmPoll()` and `state()` are public. `BoardModel::setPirInput` raises an input, and the board then reports it every 200 ms. `AlarmPoll::poll()` is one poll, the same function the timer calls at each tick. So I can produce a genuine reported alarm without touching any widget.

The other candidate is `AlarmPoll::raiseTestAlarm`, which is a single call. I decide against it because it shows the test display: the poll pauses for 3 s and the relays are driven by command. A report from the board takes the path the operator meets in service, including the locked map. A picture called an alarm should come from that path.

Time needs care, because the bench has two kinds. The board and the port live in virtual time, which stands still until something advances it, while the poll timer is a `QTimer` and runs in real time. I therefore raise the input at `clock.now()`, advance the clock by `AlarmPoll::kPollInterval`, which is 500 ms, and call `poll()` directly. With reports 200 ms apart, at least one is due within those 500 ms, so the poll has something to read.

The same split creates a trap right after that. `save` calls `processEvents`, and if the real poll timer is due at that moment, it polls again while virtual time has not moved. That poll would find no new report, and a poll without a report ends the display, so the picture would sometimes show a quiet window. `setPortHeld(true)` prevents this, since a poll then reads nothing and changes nothing. I prefer it to `pause()`, because the hold outlasts anything that restarts the poll timer, which the end of the start-up test-alarm timer probably does.

I do not want a picture that claims to show an alarm when none is on display. After the poll, the helper returns whether `reportedInputs()` contains the raised input, and `main` prints a message to stderr and returns 1 if it does not. That matches how the tool treats a main window that did not open. The check comes before `save`, so a failure leaves no misleading file, although MAIN.png and GROWN.png may already be written by then.

Order and size matter as well. I take the alarm picture last of the main window pictures, so nothing has to lower the alarm again before MAIN.png or GROWN.png. With `--grown` the window is already larger at that point, and an alarm picture whose size depended on another option would be hard to compare with MAIN.png. I keep the size the window has after the first `save`, add `kGrownBy` to it for the grown picture, and resize back to it before the alarm. Without `--grown` that resize changes nothing. The history window reads its own temporary database, so an alarm still raised in the session should not affect it.

Argument handling has to change too. Today `main` recognises `--grown` only as the first argument and then requires one or two arguments to remain. A second `if` of the same shape would make the order of the two options significant, which is easy to get wrong. I move the parsing into a function that takes option and file pairs from the front until the first argument is no option, and then applies the same one-or-two rule. It returns the four paths in one struct, or nothing when the usage should be printed. `QCommandLineParser` would also do the job, but it would accept options after the file names and bring its own error texts, which is more than two options justify.

Take `--alarm alarm.png main.png`, run from `/tmp`. At present the first argument is not `--grown`, three arguments remain, and the tool prints the usage and returns 2. With the new parsing the pair is taken, `alarm` becomes `/tmp/alarm.png`, one argument remains and `main` becomes `/tmp/main.png`. Both files are then written and their paths printed, main first. `--alarm a.png --grown g.png main.png` goes from five arguments and the usage to three pictures in the same way.

Repeated options deserve a decision. Today `--grown a.png --grown b.png` takes the first pair and leaves two arguments, so the main picture is aimed at a file literally named `--grown` and the history at `b.png`. In the new loop the second `--grown` finds its path already set, and the usage is printed with result 2. Letting the last one win would silently lose a picture the caller asked for. `--grown g.png` alone still leaves no main file and still ends in the usage.

Paths are still made absolute before `SessionBench` is constructed, because the bench moves into a working directory of its own and a relative name would land there. The parsing function does this for all four, so the comment about it moves there. An empty string keeps its meaning of a picture not wanted for the optional ones, which is what the `isEmpty()` tests in `main` rely on. The usage text and the description at the top of the source have to name the new option and say where options go.

A test should run the tool headless with both options in each order and check that all the named files exist, that the alarm picture has the same dimensions as the main one, and that the two differ in content. It should also pin the result 2 for a repeated option and for an option without a main file. Running `--grown g.png main.png history.png` should still write the same three files in the same order.

@@ -1,8 +1,9 @@
-// orvane-screenshot [--grown GROWN.png] MAIN.png [HISTORY.png]: renders the main window as the
-// operator sees it after pressing Done on COM 1 with the simulated board attached, with
-// --grown the same window made larger by the operator, and, when a second file is named, the
-// alarm history window over two weeks of sample events. Runs headless; QT_SCALE_FACTOR
-// renders a high-DPI desktop.
+// orvane-screenshot [--grown GROWN.png] [--alarm ALARM.png] MAIN.png [HISTORY.png]: renders the
+// main window as the operator sees it after pressing Done on COM 1 with the simulated board
+// attached, with --grown the same window made larger by the operator, with --alarm the window
+// at its first size while the board reports an alarm, and, when a second file is named, the
+// alarm history window over two weeks of sample events. The options go before the files, in
+// either order. Runs headless; QT_SCALE_FACTOR renders a high-DPI desktop.
 
 #include "SessionBench.h"
 #include "history/AlarmHistory.h"
@@ -21,6 +22,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -78,25 +80,63 @@
     QSqlQuery(db.connection()).exec(QStringLiteral("COMMIT"));
 }
 
+// The files to write, as absolute paths; an optional picture that is not wanted is empty.
+struct Pictures {
+    QString main;
+    QString grown;
+    QString alarm;
+    QString history;
+};
+
+// What the command line asks for, or nothing when it cannot be understood. The paths are
+// resolved here, before the bench moves into a working directory of its own.
+std::optional<Pictures> picturesAskedFor(QStringList args) {
+    Pictures pictures;
+    while (args.size() >= 2) {
+        QString* option = nullptr;
+        if (args[0] == QStringLiteral("--grown"))
+            option = &pictures.grown;
+        else if (args[0] == QStringLiteral("--alarm"))
+            option = &pictures.alarm;
+        else
+            break;
+        if (!option->isEmpty())
+            return std::nullopt; // given twice: one of the pictures would be lost
+        *option = QFileInfo(args[1]).absoluteFilePath();
+        args = args.mid(2);
+    }
+    if (args.size() != 1 && args.size() != 2)
+        return std::nullopt;
+    pictures.main = QFileInfo(args[0]).absoluteFilePath();
+    if (args.size() == 2)
+        pictures.history = QFileInfo(args[1]).absoluteFilePath();
+    return pictures;
+}
+
+// Lets the board report an alarm and the session poll it; returns whether it is on display.
+// The port stays held afterwards: virtual time stands still, so the poll timer's next tick
+// would read no report and end the display before it is drawn.
+bool showReportedAlarm(SessionBench& bench) {
+    constexpr int kInput = 4; // as the alarm in progress of the sample history
+    bench.board.setPirInput(kInput, true, bench.clock.now());
+    bench.clock.advance(AlarmPoll::kPollInterval);
+    AlarmPoll& alarmPoll = bench.session.alarmPoll();
+    alarmPoll.poll();
+    alarmPoll.setPortHeld(true);
+    return bench.session.state().reportedInputs().contains(kInput);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    QStringList args = QCoreApplication::arguments().mid(1);
-    QString grownOutput;
-    if (args.size() >= 2 && args[0] == QStringLiteral("--grown")) {
-        grownOutput = QFileInfo(args[1]).absoluteFilePath();
-        args = args.mid(2);
-    }
-    if (args.size() != 1 && args.size() != 2) {
-        std::fprintf(stderr,
-                     "usage: orvane-screenshot [--grown GROWN.png] MAIN.png [HISTORY.png]\n");
+    const std::optional<Pictures> pictures =
+        picturesAskedFor(QCoreApplication::arguments().mid(1));
+    if (!pictures) {
+        std::fprintf(stderr, "usage: orvane-screenshot [--grown GROWN.png] [--alarm ALARM.png] "
+                             "MAIN.png [HISTORY.png]\n");
         return 2;
     }
-    // Resolved before the bench moves into a working directory of its own.
-    const QString output = QFileInfo(args[0]).absoluteFilePath();
-    const QString historyOutput =
-        args.size() == 2 ? QFileInfo(args[1]).absoluteFilePath() : QString();
     SessionBench bench;
     bench.done(1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -105,15 +145,26 @@
         std::fprintf(stderr, "orvane-screenshot: the main window did not open\n");
         return 1;
     }
-    if (!save(*window, output))
+    if (!save(*window, pictures->main))
         return 1;
-    if (!grownOutput.isEmpty()) {
+    const QSize firstSize = window->size();
+    if (!pictures->grown.isEmpty()) {
         // As a desk monitor would hold it: the map about 1.7 times its first size.
-        window->resize(window->size() + kGrownBy);
-        if (!save(*window, grownOutput))
+        window->resize(firstSize + kGrownBy);
+        if (!save(*window, pictures->grown))
             return 1;
     }
-    if (historyOutput.isEmpty())
+    if (!pictures->alarm.isEmpty()) {
+        // The last of the main window's pictures: the alarm stays raised.
+        window->resize(firstSize);
+        if (!showReportedAlarm(bench)) {
+            std::fprintf(stderr, "orvane-screenshot: the alarm display did not appear\n");
+            return 1;
+        }
+        if (!save(*window, pictures->alarm))
+            return 1;
+    }
+    if (pictures->history.isEmpty())
         return 0;
 
     QTemporaryDir dir;
@@ -123,5 +174,5 @@
     AlarmHistory history(database, settings);
     history.waitUntilWritten();
     HistoryWindow historyWindow(history, bench.dialogs);
-    return save(historyWindow, historyOutput) ? 0 : 1;
+    return save(historyWindow, pictures->history) ? 0 : 1;
 }
